Host writes from another thread are delivered by a timer that runs ten times a second, but the host parameter tests wait only 50 ms before concluding that nothing more arrives. A queued write that wrongly outlives a state load, or an echo that comes a turn late, can go unseen. The test of a write from another thread also stops at the first delivery, and non-finite writes are tried only on the message thread. These tests should catch late and repeated deliveries, and show that a write made after a load still arrives.

The tests in this fixture make two kinds of claim. One kind says that something happens, for example that a host write reaches the model. The other kind says that nothing further happens: no echo to the host, no second model change, no stale write after a load. The second kind is only as good as the time the test waits, and here that time is wrong.

The waits for silence all have the same form, `pumpUntil` with a predicate that returns false and a limit of 50 ms. That is enough for a message already in the queue. It is not enough for a host write from another thread, because `setValue` only leaves such a write waiting in its parameter. `TdParamsManager::hostWritesTurn` takes those writes over on a timer that runs ten times a second, so a turn can be up to about 100 ms away.

The state load test suffers most. It writes 9.0 to id 19 and 4.0 to id 20 from a thread, joins it, loads a state with -3.0 and 0.0 in those places, and pumps for 50 ms. Suppose a regression made the load leave the two writes waiting. The next turn would probably fall after the 50 ms are over, so the checks would read -3.0 and 0.0 and pass, although the model would change to 9.0 and 4.0 a moment later.

With a wait that lasts until the waiting writes have landed, the same regression gives 9.0 for id 19 where the check expects -3.0, and the test fails as it should. With a correct load nothing is left to land, and the check still reads -3.0. So the expected values stay as they are, and only the moment at which they are read becomes meaningful.

The simplest remedy would be to raise 50 to a larger number in each place. I prefer one helper in the fixture, `pumpPastHostWriteTurns`, because the reason for the length belongs in one comment next to the number. A bare 250 repeated through the tests would invite someone to shorten it again to save time.

The helper works in two stages. First it pumps until the manager reports no host write on its way, using `hasOnItsWay` with `Kind::hostWrite` and the normal generous timeout of `pumpUntil`. A slow machine therefore does not end the wait before the writes land, and a write that never lands fails the expectation. Then it pumps for a further 250 ms, which is more than two turns at ten per second, so that an echo set off by the landing has time to appear.

I considered waiting for a marker write to some unrelated id instead of a fixed time. It would be quicker, but the parameters are tied together by stereo linkers and auto-Q rules, and I would have to show that the marker id disturbs none of the ids being checked. A quarter of a second in each of the tests concerned is a modest price for avoiding that.

The test of a write from another thread has a different gap. It pumps until `listener.calls` equals 1 and then checks the thread and the value straight away. `ThreadCheckingListener` keeps only the thread of the last call, on the grounds that exactly one call comes, but nothing confirms that. If the write of -3.0 were delivered twice in separate turns, the test would stop after the first delivery and pass. Waiting on after the first call and checking the count again closes that gap, because a second delivery makes the count 2.

The same test never shows that the write was in fact deferred. After the join nothing has pumped yet, so the write must still be waiting, the listener must have heard nothing, and the model must still hold its default of 0. Checking those three things before the pump separates delivery on the message thread from a direct call on the writing thread at the point where it would go wrong.

The non-finite test makes its writes on the message thread, where a host write reaches the manager at once. Its wait therefore guards a path that the test does not use. I make the same writes from a second thread as well, with negative infinity beside NaN and positive infinity, and let a listener on id 19 confirm that no value arrives. `setValue` probably rejects these values before it decides how to deliver them, since the position is already expected to stay as it was.

For the write on the message thread, I can also state that nothing is left waiting after the second `setValue`. The model already holds 6.0 at that point, so a copy still queued would be a fault. In the model change test, the host counts of one value and two gestures are taken before the wait, so a late repeat to the host would be missed. Checking both counts again after the wait covers that side, while the model listener's count remains as it is.

The test of writes applied in order needs the longer wait for a positive reason. It waits until snapshot 3 is current and its recall is done, and then allows 50 ms for the gain of 6.0 on id 27 to land. Normally both writes land in the same turn. However, a turn that finds the manager busy leaves the writes for the next one, and then 50 ms may be too short. Waiting until no host write is pending removes that dependence on timing, and I check that snapshot 3 is still current afterwards.

The load test should also prove its own premise. Before the load I check that both ids have a pending host write, because otherwise the test would pass without exercising a queued write at all. After the wait I check row 0 of the snapshot table as well as the live values, since a late write is recorded in the current snapshot too. A load that simply stopped all later delivery would satisfy these checks, so a companion test is needed. It queues -6.0 on id 27, loads a state with 0 there, writes 6.0 from another thread, and expects 6.0 in the model, in the row and at the host position.

No production code has to change for this. Everything the tests ask of the manager and the parameters is already public, and the expectations follow from the documented rules that a load overrides earlier host writes and that host writes land in the order they are made. The existing checks keep their values. What I still have to check is the total running time of this group of tests, which grows by roughly the longer quiet period in each test that uses the helper.

@@ -37,6 +37,24 @@
     // Uses the parameter's own range, so tests can state expectations in real values; positionOf
     // (27, 6.0) is the position a host writes to set id 27 to 6.
     float positionOf (int id, double real) { return (float) param (id).getRange().convertTo0to1 (real); }
+
+    // True while a host write made on another thread has not reached the model yet.
+    bool isHostWriteWaiting() const
+    {
+        return manager.hasOnItsWay (TdParamsManager::Kinds { TdParamsManager::Kind::hostWrite });
+    }
+
+    // Host writes from other threads land on a timer that runs ten times a second. A test that
+    // claims nothing more arrives must outlast its turns, or it passes before a late write lands.
+    static constexpr int quietMs = 250;
+
+    // Lets every waiting host write land, then keeps pumping for more than two turns of the timer
+    // so that an echo or a second delivery shows as well.
+    void pumpPastHostWriteTurns()
+    {
+        EXPECT_TRUE (pumpUntil ([this] { return ! isHostWriteWaiting(); }));
+        pumpUntil ([] { return false; }, quietMs);
+    }
 };
 
 /** Counts what the host hears of one parameter. */
@@ -142,9 +160,10 @@
     EXPECT_EQ (listener.countValues (27), 1);
     EXPECT_FLOAT_EQ (manager.getParamValue (27), 6.0f);
     param (27).setValue (positionOf (27, 6.0));
-    // The condition never holds, so this pumps messages for the whole limit, letting any queued
+    // Both writes were applied at once, so none is left for a later turn; the wait lets any queued
     // echo arrive before counting.
-    pumpUntil ([] { return false; }, 50);
+    EXPECT_FALSE (isHostWriteWaiting());
+    pumpPastHostWriteTurns();
     EXPECT_EQ (listener.countValues (27), 1);
     EXPECT_EQ (host.values, 0);   // not echoed back to the host
     param (27).removeListener (&host);
@@ -160,19 +179,44 @@
     std::thread audio ([this] { param (19).setValue (positionOf (19, -3.0)); });
     audio.join();
 
+    // Nothing has pumped yet, so the write still waits and the model keeps its default.
+    EXPECT_TRUE (isHostWriteWaiting());
+    EXPECT_EQ (listener.calls.load(), 0);
+    EXPECT_EQ (manager.getParamValue (19), 0.0f);
+
     // ASSERT stops the test if delivery never comes, since the next checks would then read stale
     // values.
     ASSERT_TRUE (pumpUntil ([&] { return listener.calls.load() == 1; }));
+
+    // That wait ends at the first call; a second delivery would come with a later turn.
+    pumpPastHostWriteTurns();
+    EXPECT_EQ (listener.calls.load(), 1);
     EXPECT_TRUE (listener.onMessageThread.load());
     EXPECT_FLOAT_EQ (manager.getParamValue (19), -3.0f);
 }
 
 TEST_F (HostParameters, NonFiniteHostWritesAreIgnored)
 {
+    RecordingListener listener;
+    manager.addParamListener (&listener, 19, TdParamsManager::registerOnly);
     const auto before = param (19).getValue();
-    param (19).setValue (std::numeric_limits<float>::quiet_NaN());
-    param (19).setValue (std::numeric_limits<float>::infinity());
-    pumpUntil ([] { return false; }, 50);
+
+    const auto writeNonFinite = [this]
+    {
+        param (19).setValue (std::numeric_limits<float>::quiet_NaN());
+        param (19).setValue (std::numeric_limits<float>::infinity());
+        param (19).setValue (-std::numeric_limits<float>::infinity());
+    };
+
+    // A write on the message thread would reach the model at once, one from another thread only
+    // with a later turn, so both ways are tried.
+    writeNonFinite();
+    EXPECT_EQ (listener.countValues (19), 0);
+
+    std::thread audio (writeNonFinite);
+    audio.join();
+    pumpPastHostWriteTurns();
+    EXPECT_EQ (listener.countValues (19), 0);
     EXPECT_EQ (param (19).getValue(), before);
     // Id 19 stays at its default of 0 in the model as well as on the host side.
     EXPECT_EQ (manager.getParamValue (19), 0.0f);
@@ -195,7 +239,10 @@
     manager.endParamGesture (nullptr, 21);
     EXPECT_EQ (host.gestures, 2);
 
-    pumpUntil ([] { return false; }, 50);
+    pumpPastHostWriteTurns();
+    // The host heard nothing more while the turns passed.
+    EXPECT_EQ (host.values, 1);
+    EXPECT_EQ (host.gestures, 2);
     // The model listener still counts one, so the host-side move did not come back as a second
     // model change.
     EXPECT_EQ (listener.countValues (21), 1);
@@ -310,7 +357,8 @@
     // Waits both for the number to change and for the recall to finish, since the edit applies
     // only after the recall.
     ASSERT_TRUE (pumpUntil ([&] { return manager.getCurrentSnapshotNumber() == 3 && ! manager.isRecallPending(); }));
-    pumpUntil ([] { return false; }, 50);
+    pumpPastHostWriteTurns();
+    EXPECT_EQ (manager.getCurrentSnapshotNumber(), 3);
     EXPECT_FLOAT_EQ (manager.getParamValue (27), 6.0f);
     EXPECT_FLOAT_EQ (manager.getPreset().snapshots[3][27], 6.0f);
     EXPECT_FLOAT_EQ (manager.getPreset().snapshots[0][27], 0.0f);
@@ -328,13 +376,42 @@
     std::thread audio ([this] { param (19).setValue (positionOf (19, 9.0)); param (20).setValue (positionOf (20, 4.0)); });
     audio.join();
 
-    // The thread has joined but its writes may still be queued for the message thread; the load
-    // must override them.
+    // Nothing has pumped since the thread joined, so both writes are still queued for the message
+    // thread; the load must override them.
+    EXPECT_TRUE (param (19).hasPendingHostWrite());
+    EXPECT_TRUE (param (20).hasPendingHostWrite());
     manager.setStateInformation (state.getData(), (int) state.getSize());
-    pumpUntil ([] { return false; }, 50);
+
+    // A write that outlived the load would land with one of these turns.
+    pumpPastHostWriteTurns();
 
     EXPECT_FLOAT_EQ (manager.getParamValue (19), -3.0f);
     EXPECT_FLOAT_EQ (manager.getParamValue (20), 0.0f);
     EXPECT_FLOAT_EQ (param (19).getValue(), positionOf (19, -3.0));
     EXPECT_FLOAT_EQ (param (20).getValue(), positionOf (20, 0.0));
-}
+
+    // A late write would be recorded in the current snapshot's row too.
+    EXPECT_FLOAT_EQ (manager.getPreset().snapshots[0][19], -3.0f);
+    EXPECT_FLOAT_EQ (manager.getPreset().snapshots[0][20], 0.0f);
+}
+
+// Only the writes made before a load give way to it: one made after it, from another thread,
+// still lands.
+TEST_F (HostParameters, AHostWriteAfterAStateLoadStillArrives)
+{
+    const auto state = StateFixtures::toBytes (StateFixtures::tree ("SOLVANE_1_3_0", 32, [] (int, int id) {
+        return juce::var (id == 0 ? 2.0 : 0.0);
+    }));
+
+    std::thread earlier ([this] { param (27).setValue (positionOf (27, -6.0)); });
+    earlier.join();
+    manager.setStateInformation (state.getData(), (int) state.getSize());
+
+    std::thread later ([this] { param (27).setValue (positionOf (27, 6.0)); });
+    later.join();
+    pumpPastHostWriteTurns();
+
+    EXPECT_FLOAT_EQ (manager.getParamValue (27), 6.0f);
+    EXPECT_FLOAT_EQ (manager.getPreset().snapshots[0][27], 6.0f);
+    EXPECT_FLOAT_EQ (param (27).getValue(), positionOf (27, 6.0));
+}
